The summary printed at the end of the run quotes targets such as "target at most 0.3" but leaves the reader to compare each figure with its limit. It also hides vantrel-dump's own CPU and size figures when enscript + ps2pdf gave no result, although those two targets do not depend on them. The times for opening the preview and for drawing page 1 and page 10,000 are missing. Make the summary include these figures and state for every target whether this run met it, missed it or did not measure it. The exit status stays 0.

The end of main prints a handful of sentences, and several carry their target in brackets: "target at most 0.3", "target at least 10", "target at most 5.0" and so on. Nothing there compares a figure with its limit. The reader has to find each number in the sentence, find the matching bracket, remember whether it is an upper or a lower bound, and judge. That is easy to get wrong, because the sentences mix bounds in both directions.

The more serious gap is in the first condition. The sentences with vantrel-dump's milliseconds and KiB a page are printed only when both g_ours.msPerPage and g_tools.msPerPage are above zero. The 0.3 ms and 5.0 KiB targets concern vantrel-dump alone, though, and only the factor of 10 needs enscript and ps2pdf. If g_ours holds 0.25 ms and 4.20 KiB and g_tools holds zero, the present lines say nothing about either figure, even though both were measured and both have targets.

Silence is also ambiguous today. When a sentence is missing, the reader cannot tell whether a filter left a benchmark out, whether a tool was not there, or whether the target was simply forgotten. A summary that names its targets should say so when one of them has no figure, otherwise a partial run looks like a clean one.

Finally, BM_PreviewOf100MiB and BM_DrawPage feed nothing into the summary. The comparison of page 1 with page 10,000 is a ratio that the reader has to work out from two rows of the benchmark table. Neither benchmark has a stated limit in these lines, so I give them a sentence each and do not invent a target for them.

For the verdicts I want one table, PrintTargets, that holds every limit in one place: what is measured, the figure, the direction of the bound and the limit. The other obvious way is to append "met" or "missed" inside each existing bracket. That keeps the verdicts scattered, and a sentence that is not printed still cannot say that its target was not measured. With the table, the sentences can drop their brackets, so no limit is written twice and the two cannot drift apart.

A figure in the table is a std::optional<double>, empty when its inputs are missing. The globals use zero for "nothing measured", which suits times and sizes. It does not suit the digest percentage, because that is computed from the difference g_dumpMs[1] - g_dumpMs[0]. If the two runs come out almost equal, noise can make this difference zero or negative, and that is still a valid measurement well under 5 %. An empty optional keeps the two cases apart. The program already builds against headers that use std::optional, so the language version is no obstacle, and I only need the include here.

The digest percentage keeps its formula, 100 * digest / (g_ours.msPerPage - digest), and its three conditions. I move it into DigestPercent because both the sentence and the table need it, and two copies of that expression would be an invitation to change only one. The remaining targets that compare two measurements all go through Ratio, which gives nothing unless both sides are above zero, as the present conditions demand.

The comparison uses the unrounded figure. Suppose the tool takes 0.25 ms a page and the window 0.3012 ms. The ratio is 1.2048, which the window's sentence prints with "%.2f" as 1.20, so next to "target at most 1.2" it reads today as if the target were reached. In the table the same ratio is printed with three decimals as 1.205 and marked MISSED. A value exactly on the limit counts as met, since the wording is "at most" and "at least".

The case from the start, 0.25 ms and 4.20 KiB with no figure from enscript + ps2pdf, then gives a sentence with vantrel-dump's own two numbers. If no other benchmark with a target ran, the table opens with 2 met, 0 missed and 6 not measured. The row for enscript + ps2pdf shows a dash with its limit of at least 10 beside it, so it is clear what is still open.

The table must not appear after a run that measured none of its figures. With a filter for the preview alone, or when the benchmark library is only asked to list its names, eight rows of "not measured" would be noise, so PrintTargets returns early when nothing was met or missed. After a preview run only the new preview sentence follows. The sentences already go to standard output, and the table does the same. Anyone who asks the library for JSON on standard output therefore gets text after it in more cases than before, and should let the library write its JSON to a file.

For the preview figure I time only the call to OnPreviewDump with steady_clock. Closing the preview and processing its deferred deletes lie between PauseTiming and ResumeTiming, and they stay out of my figure as well. The check of the page count runs after the clock has been read. For BM_DrawPage I read the clock around the whole loop and divide by state.iterations(). The library may call that function several times with growing iteration counts, and each call overwrites g_pageMs, so what remains comes from the last call.

Both functions leave their loop with break after SkipWithError, which would now run into the lines that store the figure. I turn each break into a return. The same local objects are destroyed either way, and a failed benchmark leaves its global at zero, so its sentence is not printed. Without that, a failed preview would report an average over iterations it never completed.

I leave the exit status at 0 even when a target is missed. These are timings on whatever machine happens to run them, and a busy machine can push a ratio over its limit without any fault in the code. A script that runs the benchmark today should not start failing because of it. The head comment says that the summary gives the ratios, so it has to mention the verdicts too.

Unit tests are a poor fit for measured times, but a few runs are worth checking by hand. A run filtered to vantrel-dump's job alone should print its sentence and the table with two judged rows. A preview run should print one sentence and no table. A run of everything should judge all eight rows wherever the reference tools are installed, and the three counts in the table's first line should always add up to eight.

@@ -16,7 +16,8 @@
 //
 // Jobs run as child processes and count the CPU seconds (user + system) they and their
 // own children used; the summary at the end gives the ratios, also what the SHA-256 of
-// the printed bytes adds to a job.
+// the printed bytes adds to a job, and then says of every target whether this run met it,
+// missed it or did not measure it. A missed target does not change the exit status.
 
 #include "bench/bench_child.h"
 #include "bench/bench_folder.h"
@@ -52,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
     }
     return path;
 }
+
+// For the summary, in milliseconds; 0 when not measured.
+double g_previewMs = 0;
+double g_pageMs[2] = {0, 0};  // page 1 of the long dump, page 10,000
 
 void BM_PreviewOf100MiB(benchmark::State& state)
 {
@@ -106,11 +112,14 @@
     CWorkFile work(BenchFolder().string());
     printing.SetWorkFile(&work);
 
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         printing.OnPreviewDump();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (printing.Preview() == nullptr || printing.Preview()->PageCount() != 5) {
             state.SkipWithError("the preview did not show five pages");
-            break;
+            return;
         }
         state.PauseTiming();
         printing.Preview()->Close();
@@ -118,6 +127,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    g_previewMs = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PreviewOf100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,17 +164,20 @@
     attrib.setDotsPerMeterX(23622);  // 600 dpi
     attrib.setDotsPerMeterY(23622);
     std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPicture picture;
         QPainter painter(&picture);
         CDC dc(&painter, &attrib);
         if (!ReadDumpPage(dump.workFile, dump.geometry, page, lines) || lines.size() != 88) {
             state.SkipWithError("page not found");
-            break;
+            return;
         }
         DrawDumpPage(&dc, lines);
         benchmark::DoNotOptimize(picture.size());
     }
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    g_pageMs[page == 1 ? 0 : 1] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawPage)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -499,6 +512,80 @@
 }
 BENCHMARK(BM_Dump820Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+enum class Bound { AtMost, AtLeast };
+
+// One target of the printing work and what this run gave for it: no figure when a
+// benchmark it needs did not run or failed.
+struct Target {
+    const char* what;
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+
+    bool Met() const { return bound == Bound::AtMost ? *figure <= limit : *figure >= limit; }
+};
+
+// A time or a size as a benchmark left it: 0 says it was not measured.
+std::optional<double> Measured(double figure)
+{
+    if (figure > 0)
+        return figure;
+    return std::nullopt;
+}
+
+std::optional<double> Ratio(double over, double under)
+{
+    if (over > 0 && under > 0)
+        return over / under;
+    return std::nullopt;
+}
+
+// What the SHA-256 of the printed bytes adds to a job, in per cent of a job without it;
+// noise can make it negative.
+std::optional<double> DigestPercent()
+{
+    if (g_dumpMs[0] <= 0 || g_dumpMs[1] <= 0 || g_ours.msPerPage <= 0)
+        return std::nullopt;
+    const double digest = g_dumpMs[1] - g_dumpMs[0];
+    return 100 * digest / (g_ours.msPerPage - digest);
+}
+
+// Every target with this run's figure and verdict; nothing when the run measured none of
+// them (a filter for other benchmarks, a listing of the names).
+void PrintTargets()
+{
+    const double ours = g_ours.msPerPage;
+    const Target targets[] = {
+        {"vantrel-dump --pdf, ms of CPU a page", Measured(ours), Bound::AtMost, 0.3},
+        {"vantrel-dump --pdf, KiB a page", Measured(g_ours.kibPerPage), Bound::AtMost, 5},
+        {"vantrel-dump --pdf, times less CPU than enscript + ps2pdf", Ratio(g_tools.msPerPage, ours), Bound::AtLeast,
+         10},
+        {"vantrel-dump --pdf, times less CPU than texttopdf", Ratio(g_texttopdf.msPerPage, ours), Bound::AtLeast, 4},
+        {"the window's print to a PDF file, times the tool's CPU", Ratio(g_window.msPerPage, ours), Bound::AtMost, 1.2},
+        {"the SHA-256 of the printed bytes, % more CPU", DigestPercent(), Bound::AtMost, 5},
+        {"dumps of many small files, times one file's", Ratio(g_manyDumpMs[1], g_manyDumpMs[0]), Bound::AtMost, 2},
+        {"vantrel-dump --pdf of many small files, times one file's CPU", Ratio(g_manyPdfMs[1], g_manyPdfMs[0]),
+         Bound::AtMost, 2},
+    };
+    int met = 0;
+    int missed = 0;
+    for (const Target& target : targets)
+        if (target.figure)
+            ++(target.Met() ? met : missed);
+    if (met + missed == 0)
+        return;
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", met, missed,
+                static_cast<int>(std::size(targets)) - met - missed);
+    for (const Target& target : targets) {
+        const char* bound = target.bound == Bound::AtMost ? "at most" : "at least";
+        if (target.figure)
+            std::printf("  %-12s  %-60s  %8.3f  (%s %g)\n", target.Met() ? "met" : "MISSED", target.what,
+                        *target.figure, bound, target.limit);
+        else
+            std::printf("  %-12s  %-60s  %8s  (%s %g)\n", "not measured", target.what, "-", bound, target.limit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -510,41 +597,41 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours.msPerPage > 0 && g_tools.msPerPage > 0) {
-        std::printf("\nCPU a printed page, %lld pages: vantrel-dump --pdf %.3f ms (target at most 0.3), "
-                    "enscript + ps2pdf %.3f ms: %.1f times less (target at least 10)\n",
-                    static_cast<long long>(kJobPages), g_ours.msPerPage, g_tools.msPerPage,
-                    g_tools.msPerPage / g_ours.msPerPage);
-        std::printf("bytes a page: vantrel-dump --pdf %.2f KiB (target at most 5.0), enscript + ps2pdf %.2f KiB\n",
-                    g_ours.kibPerPage, g_tools.kibPerPage);
-    }
+    if (g_previewMs > 0)
+        std::printf("opening the preview of a 100 MiB file: %.1f ms\n", g_previewMs);
+    if (g_pageMs[0] > 0 && g_pageMs[1] > 0)
+        std::printf("drawing a page of a long dump: page 1 %.3f ms, page 10000 %.3f ms, %.2f times\n", g_pageMs[0],
+                    g_pageMs[1], g_pageMs[1] / g_pageMs[0]);
+    if (g_ours.msPerPage > 0)
+        std::printf("\nvantrel-dump --pdf, %lld pages: %.3f ms of CPU and %.2f KiB a page\n",
+                    static_cast<long long>(kJobPages), g_ours.msPerPage, g_ours.kibPerPage);
+    if (g_ours.msPerPage > 0 && g_tools.msPerPage > 0)
+        std::printf("enscript + ps2pdf: %.3f ms and %.2f KiB a page: vantrel-dump --pdf %.1f times less CPU\n",
+                    g_tools.msPerPage, g_tools.kibPerPage, g_tools.msPerPage / g_ours.msPerPage);
     if (g_ours.msPerPage > 0 && g_texttopdf.msPerPage > 0)
-        std::printf("texttopdf: %.3f ms and %.2f KiB a page: vantrel-dump --pdf %.1f times less CPU (target at "
-                    "least 4)\n",
+        std::printf("texttopdf: %.3f ms and %.2f KiB a page: vantrel-dump --pdf %.1f times less CPU\n",
                     g_texttopdf.msPerPage, g_texttopdf.kibPerPage, g_texttopdf.msPerPage / g_ours.msPerPage);
     if (g_ours.msPerPage > 0 && g_window.msPerPage > 0)
-        std::printf("the window's print to a PDF file: %.3f ms a page, %.2f times the tool's (target at most 1.2)\n",
-                    g_window.msPerPage, g_window.msPerPage / g_ours.msPerPage);
+        std::printf("the window's print to a PDF file: %.3f ms a page, %.2f times the tool's\n", g_window.msPerPage,
+                    g_window.msPerPage / g_ours.msPerPage);
     if (g_peakKiB[0] > 0 && g_peakKiB[1] > 0)
         std::printf("peak memory of a job: %.1f MiB at %lld pages, %.1f MiB at 20000 pages\n", g_peakKiB[0] / 1024.0,
                     static_cast<long long>(kJobPages), g_peakKiB[1] / 1024.0);
     if (g_drawMs[0] > 0 && g_drawMs[1] > 0)
         std::printf("drawing a page in process: %.3f ms now, %.3f ms the old way, %.1f times faster\n", g_drawMs[0],
                     g_drawMs[1], g_drawMs[1] / g_drawMs[0]);
-    if (g_dumpMs[0] > 0 && g_dumpMs[1] > 0 && g_ours.msPerPage > 0) {
-        const double digest = g_dumpMs[1] - g_dumpMs[0];
-        std::printf("the SHA-256 of the printed bytes: %.4f ms a page, %.1f %% more CPU than a job without it "
-                    "(target at most 5 %%)\n",
-                    digest, 100 * digest / (g_ours.msPerPage - digest));
-    }
+    if (const std::optional<double> percent = DigestPercent())
+        std::printf("the SHA-256 of the printed bytes: %.4f ms a page, %.1f %% more CPU than a job without it\n",
+                    g_dumpMs[1] - g_dumpMs[0], *percent);
     if (g_manyDumpMs[0] > 0 && g_manyDumpMs[1] > 0)
         std::printf("%lld files of %lld bytes beside one file of the same bytes: dumps %.1f ms and %.1f ms, %.2f "
-                    "times (target at most 2)\n",
+                    "times\n",
                     static_cast<long long>(kSmallFiles), static_cast<long long>(kSmallSize), g_manyDumpMs[1],
                     g_manyDumpMs[0], g_manyDumpMs[1] / g_manyDumpMs[0]);
     if (g_manyPdfMs[0] > 0 && g_manyPdfMs[1] > 0)
-        std::printf("  vantrel-dump --pdf of them: %.0f ms and %.0f ms of CPU, %.2f times (target at most 2)\n",
-                    g_manyPdfMs[1], g_manyPdfMs[0], g_manyPdfMs[1] / g_manyPdfMs[0]);
+        std::printf("  vantrel-dump --pdf of them: %.0f ms and %.0f ms of CPU, %.2f times\n", g_manyPdfMs[1],
+                    g_manyPdfMs[0], g_manyPdfMs[1] / g_manyPdfMs[0]);
+    PrintTargets();
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
     return 0;
